Three of the database import tests each spell out what a refused import has to satisfy: the answer says `ok` is false, the live file keeps its bytes, and no safety copy is left behind. The copies have already drifted, because two of them print no answer when `ok` is wrong, and the error text is read in two different ways. The rule for a refusal should be stated once and hold alike for these tests, with the answer shown whenever `ok` or the expected error text is wrong. No check may be dropped or weakened.

Three tests send a source to `import_database` and expect a refusal. Each one makes the call, checks that `answer["ok"]` is false, compares `bytes(live())` with a `before` value, and checks that `safety_copies()` is empty. Two of them also look for a particular text in the error. These checks are one rule, namely that a refused import changes nothing, but the rule is written out in three places. Anyone who wants to tighten it has to find and change all of them.

The copies no longer match. The loop that looks for `row.named` prints `answer.dump()` when `ok` is wrong, while the table with `row.expected` and the damaged index test print nothing there. The error text is read through a local `error` string in one test and through `answer.value("error", std::string())` directly in another. The table with `row.expected` also checks `ok` only in the branch where the expected value is null, since the other branch compares the whole answer. None of these differences serves a purpose.

I put the rule in the fixture, next to `count`, because it needs `call`, `live`, `bytes` and `safety_copies`. `refused_import` makes the call, runs the shared checks and returns the answer, so a test can go on to examine the rest of it. `expect_refusal_naming` builds on it for the tests that look for a text in the error. I keep two functions because the table with `row.expected` needs the answer itself: some of its rows compare it exactly and the others only ask for a non-empty error. One function with optional parameters for all of these cases would be harder to read than the lines it replaces.

The helper could read the live file itself just before the call, which would save a parameter. I prefer to pass `before` in. In the two loops the same `before` is used on each pass, so every refusal is compared with one fixed state. If the helper took a new reading each time, a change that happened between two imports would become the new reference and go unnoticed. That would be a weaker check than the present one.

Take an answer of `{"ok": true}` to a source that should be refused. At present the damaged index test reports only that true is not false on the `ok` line, and the answer appears in the message of the next check. With the helper, the `ok` failure itself carries `{"ok":true}`. For an answer of `{"ok": false, "error": "the file is damaged"}` and the text `damaged`, `find` gives a position both now and afterwards, so the test passes either way. If the error were `busy`, the search would fail in both versions, and the message would show the complete answer.

For a row whose expected value is the exact answer `{"ok": false, "reason": "no_source"}`, the present lines compare the whole object and then the live file. Afterwards `ok` is also checked by itself, which follows from the equality and so asks nothing new of the program. The live file checks now run before the exact comparison. All of them are `EXPECT_` checks, which do not stop the test, so a failure in one still lets the others report.

The source parameter of `refused_import` is a `Json`, because `row.source` is passed to `Json::array` as it stands and need not be a text. `expect_refusal_naming` takes a path, since both of its callers have one, and converts it with `string()`. The guard that confirms `contains("error")` before reading the text stays in the table test, together with its comment, because only that test asks for an error of any wording.

A failure inside a helper is reported at the helper's line and not at the caller's. In the loop with `row.expected` and the one with `row.named`, the row has to be identified by a `SCOPED_TRACE`, which those loops probably set at the top of each pass. The damaged index test makes a single refused call, so its name is enough. No new test is needed: the program is not touched, and these three tests pin down the same behaviour as before.

@@ -79,6 +79,24 @@
   std::int64_t count(const fs::path& db, const std::string& sql) {
     SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
     return d.execAndGet(sql).getInt64();
+  }
+
+  // Offers `source` for import and checks what holds for every refusal: the answer is a failure,
+  // the live file still has the bytes of `before` and no safety copy was left. Returns the answer,
+  // for the checks that differ from one refusal to another.
+  Json refused_import(const Json& source, const std::string& before) {
+    const Json answer = call("import_database", Json::array({source}));
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_EQ(bytes(live()), before);
+    EXPECT_TRUE(safety_copies().empty());
+    return answer;
+  }
+
+  // The same for a file whose refusal has to say why: `part` must occur in the error's text.
+  void expect_refusal_naming(const fs::path& source, const std::string& before, const std::string& part) {
+    const Json answer = refused_import(source.string(), before);
+    const std::string error = answer.value("error", "");
+    EXPECT_NE(error.find(part), std::string::npos) << answer.dump();
   }
 
   // Holds the files a test offers as import sources. It lies outside the folders an export may
@@ -303,17 +321,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Json answer = call("import_database", Json::array({row.source}));
+    const Json answer = refused_import(row.source, before);
     if (row.expected.is_null()) {
-      EXPECT_EQ(answer["ok"], false);
       // The error is read only once contains() has confirmed it, so an answer without one fails
       // the check instead of throwing on a null value.
       EXPECT_TRUE(answer.contains("error") && !answer["error"].get<std::string>().empty()) << answer.dump();
     } else {
       EXPECT_EQ(answer, row.expected);
     }
-    EXPECT_EQ(bytes(live()), before);
-    EXPECT_TRUE(safety_copies().empty());
   }
 }
 
@@ -380,12 +395,7 @@
       SQLite::Database d(source.string(), SQLite::OPEN_READWRITE);
       d.exec(row.sql);
     }
-    const Json answer = call("import_database", Json::array({source.string()}));
-    EXPECT_EQ(answer["ok"], false) << answer.dump();
-    const std::string error = answer.value("error", "");
-    EXPECT_NE(error.find(row.named), std::string::npos) << error;
-    EXPECT_EQ(bytes(live()), before);
-    EXPECT_TRUE(safety_copies().empty());
+    expect_refusal_naming(source, before, row.named);
   }
   // None but the store's own, which keep the row count.
   EXPECT_EQ(count(live(),
@@ -498,11 +508,7 @@
     ASSERT_NE(d.execAndGet("PRAGMA integrity_check").getString(), "ok");
   }
   const std::string before = bytes(live());
-  const Json answer = call("import_database", Json::array({source.string()}));
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_NE(answer.value("error", std::string()).find("damaged"), std::string::npos) << answer.dump();
-  EXPECT_EQ(bytes(live()), before);
-  EXPECT_TRUE(safety_copies().empty());
+  expect_refusal_naming(source, before, "damaged");
 }
 
 // A source that another program writes keeps its newest rows in its write-ahead log until
